Mode constants are often pasted from publications or typed with a full-width input method. The parser knows only the ASCII characters, so a value with a true minus sign (U+2212) or a leading no-break space counts as no number and the old constant silently stays. A full-width point is worse: "2．5" is read as 2.

Read such texts as the numbers they show: full-width digits, signs, point and exponent letter, the U+2212 minus in front of the number or its exponent, and leading no-break, figure, thin, narrow no-break and ideographic spaces. Plain ASCII texts must keep their present results.

ClassifyModeConstant walks through the text with an index and compares each UTF-16 unit with ASCII characters. A sign must be u'+' or u'-', a digit must lie between u'0' and u'9', the point must be u'.', and the exponent letter must be u'e' or u'E'. Anything else ends the number at that place. That is right for a unit such as "dm" after the value, but it also ends the number at characters that a reader takes for part of it.

There are two kinds of failure. If the foreign character comes first, no digit is counted and the result is ConstantText::NoNumber. The dialog calls ParseModeConstant(text).value_or(current), so the earlier constant stays in force. If the foreign character comes in the middle, the part before it is a valid number, and a wrong value is accepted as Usable. I consider the second kind more serious, because the constants are divisors and a wrong one shifts every converted value.

Two inputs show this. For "−66.5" written with U+2212, the present sign test fails, both digit loops find nothing, and the result is NoNumber. With the new lines the sign is read as u'-', the buffer receives "-66.5", and the value is -66.5. For "2．5" with the full-width point U+FF0E, the present code takes the 2, does not recognise the point and delivers 2. With the new lines it delivers 2.5.

These characters are not exotic. Typeset texts use U+2212 for negative values, and a negative specific rotation is a perfectly normal constant. Typeset texts also put no-break or thin spaces around numbers, so a copied value can begin with one. East Asian input methods produce the block from U+FF01 to U+FF5E, which repeats printable ASCII in the same order, and the ideographic space U+3000.

I want a single function, PlainCharacter, that maps one UTF-16 unit to the ASCII character it stands for and returns all others unchanged. The full-width block needs only a subtraction of 0xFEE0, because U+FF01 minus 0xFEE0 is 0x21, the exclamation mark. The minus sign and the five blanks are separate cases. The alternative is to widen IsDigit and every comparison in the parser. That would spread the same knowledge over the sign, the digits, the point and the exponent, and it would not be enough anyway: the buffer is filled with static_cast<char>(c), so a full-width digit has to be converted before it is stored.

I also thought of Qt's own character functions. Compatibility normalisation of the whole string would turn a superscript two into a plain 2, so a text with a superscript two directly after the number could change its value. QChar::digitValue would accept the digits of many scripts but would say nothing about signs or points. A short explicit mapping is easier to check, and it needs no copy of the text.

Inside the parser, a small lambda named at returns the plain character at a position, or u'\0' past the end. The null character satisfies none of the tests, so the bounds checks in the loops and conditions can go, and no comparison can miss the mapping by reading text directly. A null character that really stands in the text already ends the number today, since it is neither a digit nor a point, and this does not change.

The exponent needs the same care as the mantissa. Its present condition starts with i + 1 < text.size(), which guarantees a character after the letter. With at, a letter at the very end gives u'\0' for position j, which is no digit, so the exponent is ignored just as before. "1e−3" with U+2212 is read as 1 today, because the minus is no digit; with the mapping it becomes 0.001. The loop that copies the letter and its sign must also go through at, or the cast to char would store a truncated character there.

For ASCII text nothing moves. PlainCharacter returns every ASCII character as it is, because all the characters it maps lie at U+00A0 or above, and the order of the tests stays the same. "2.5dm" still gives 2.5, and "1e" still gives 1. One unit of text still yields at most one character in the buffer, so the number of characters that fit does not change either.

Some results do change beyond the plain successes, and callers will notice them. A full-width zero is NoNumber today and becomes a real zero, so it falls under the rule that every constant divides and is classified as Unusable. The dialog distinguishes that kind, so it probably responds to such a text as it does to "0". MeasurementSession also passes stored settings through ParseModeConstant, so a stored text in these forms will now supply its value, which is the purpose here. The stored text itself is not touched.

I keep the list of characters narrow on purpose. The five blanks matter only in front of the number; between digits they still end it, as an ordinary space does. I do not treat the en dash as a minus, because it commonly marks a range or a list item, and guessing a sign would be worse than rejecting the text. A full-width comma becomes an ASCII comma and therefore ends the number, exactly as an ASCII comma does.

A test should pin both kinds of failure: "−66.5" with U+2212 as Usable with -66.5, and "2．5" as 2.5 rather than 2. Further useful rows are a fully full-width number with an exponent, a value behind a no-break space, "1e−3" with U+2212, and a full-width zero as Unusable. A lone U+2212 should remain NoNumber. The existing ASCII cases should pass unaltered, and I still have to check that no present row expects one of these characters to be refused.

@@ -16,6 +16,12 @@
 // and for an undefined value, the display shows bars.
 constexpr double kDisplayLimit = 100000.0;
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = u'\u2212';
+
 QString OverRangeText(char sign)
 {
     return QLatin1Char(sign) + QLatin1StringView("--.---");
@@ -29,6 +35,33 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsTypographicBlank(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typeset or full-width character stands for; any other character
+// is returned unchanged.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kMinusSign)
+        return u'-';
+    if (IsTypographicBlank(c))
+        return u' ';
+    return c;
 }
 
 } // namespace
@@ -96,8 +129,13 @@
 
 ConstantReading ClassifyModeConstant(QStringView text)
 {
+    // The plain character at a position. Past the end it is the null character, which is no
+    // blank, sign, digit, point or exponent letter and so ends every loop below.
+    const auto at = [&](qsizetype position) {
+        return position < text.size() ? PlainCharacter(text[position].unicode()) : u'\0';
+    };
     qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i].unicode()))
+    while (IsCSpace(at(i)))
         ++i;
     std::array<char, 128> number {};
     qsizetype length = 0;
@@ -109,31 +147,31 @@
             number[length++] = static_cast<char>(c);
     };
     // from_chars reads a minus sign but no plus sign.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (at(i) == u'+' || at(i) == u'-') {
+        if (at(i) == u'-')
             take(u'-');
         ++i;
     }
     int digits = 0;
-    for (; i < text.size() && IsDigit(text[i].unicode()); ++i, ++digits)
-        take(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
+    for (; IsDigit(at(i)); ++i, ++digits)
+        take(at(i));
+    if (at(i) == u'.') {
         take(u'.');
-        for (++i; i < text.size() && IsDigit(text[i].unicode()); ++i, ++digits)
-            take(text[i].unicode());
+        for (++i; IsDigit(at(i)); ++i, ++digits)
+            take(at(i));
     }
     if (digits == 0)
         return { ConstantText::NoNumber, 0.0f };
     // An exponent counts only when digits follow it, as in "%f".
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (at(j) == u'+' || at(j) == u'-')
             ++j;
-        if (j < text.size() && IsDigit(text[j].unicode())) {
+        if (IsDigit(at(j))) {
             for (qsizetype k = i; k < j; ++k)
-                take(text[k].unicode());
-            for (; j < text.size() && IsDigit(text[j].unicode()); ++j)
-                take(text[j].unicode());
+                take(at(k));
+            for (; IsDigit(at(j)); ++j)
+                take(at(j));
         }
     }
     // Every constant divides: zero, a value that rounds to zero or beyond single precision, or
